When a drawing test of DiscGraph fails, its output says too little to act on. The comparison with QCPGraph prints a bare number, the checks that discs were drawn give no pixel count, and the envelope band check prints a colour as a plain integer. If the band's colour is absent near the spike, the message still claims that the band reaches a row, and that row lies outside the image. Failures should say where the pictures go wrong, which colours are involved and how many pixels are affected. What passes today must still pass.

These tests judge rendered pictures, so a failure is only useful if it tells me where to look in the picture. The present checks compute that information and then discard it. The comparison between the stamped picture and the plain one passes `QString::number(largest_difference(...))` as its message, so a disc drawn in the wrong colour and a slightly different antialiased edge both show up as a lone number. The reader has to rerun the test with extra output to learn which pixel is meant.

Suppose the worst pixel is at (512, 300), where QCPGraph gives opaque `#ffff0000` and the stamped picture gives `#ffd70000`, and three pixels differ in all. Today the message is "40". With `describe_difference` it is "40 at (512, 300): #ffd70000 instead of #ffff0000; 3 pixels differ". The position leads to the disc, the two colours separate a coverage error from a wrong pen, and the count separates a stray pixel from a systematic shift.

I leave the pass condition on `largest_difference` and `tolerance` exactly as it is, and I put the search for the worst pixel in a separate helper that only builds text. Changing `largest_difference` to return a position as well would save one scan, but it would mix the criterion with its explanation and touch the very expression that decides the result. The count comes from the existing `pixels_changed`, so it includes pixels that differ within the tolerance. The wording "pixels differ" is chosen to say that and no more.

The two checks that discs are really shown use plain `QVERIFY`, so a failure prints the expression and not the count. A count of 0 means that nothing was drawn, while a count of 950 probably means that the discs are smaller or fewer than the threshold of 1000 assumes. I store each count once and name the graph class in the message, because a problem in QCPGraph's picture and one in DiscGraph's picture call for different investigations. The threshold stays at more than 1000 for both.

In the band test, the body colour goes through `QCOMPARE` on two `QRgb` values, which are unsigned integers. If a white pixel is found where opaque dark blue is expected, the output shows 4294967295 against 4278190208. The new message gives `#ffffffff` instead of `#ff000080` together with the pixel's position. Comparing two colour strings with `QCOMPARE` would also be readable, but it would still omit the position, so I use `QVERIFY2` with the same equality between the pixel and the expected colour.

The reach check has the most misleading text. `reach` starts at `image.height()` for an upward spike and at -1 for a downward one, and it keeps that value when no pixel in the three scanned columns has the band's colour. For an image 814 pixels high with the tip at row 80, the present message then reads "band reaches row 814, spike at 80". Row 814 does not exist in that image, because its rows run from 0 to 813, yet the text suggests a band that was drawn and ends in the wrong place.

I give that starting value the name `noReach` and check against it first, so this case reads "no pixel in the band's colour in columns" followed by the column range and the spike's row. The extra check cannot fail a run that passes today as long as the tip lies well inside the image: an unchanged `reach` would then already be more than one row away from `tip`. The tip should lie inside the axis rect, so that holds. The bound of one row is unchanged, and its message now also names the scanned columns.

The test for missing and far-off values compares a count with 0, so it reports how many pixels changed but not where. A pixel at the border of the picture would hint at a coordinate that overflowed, whereas one in the middle would point at the sample itself. The same helper serves here with the blank picture as the expected one. I keep `pixels_changed(image, blank) == 0` as the condition, so any changed pixel still fails.

One edge case concerns the helper itself. The message argument of `QVERIFY2` may be built on passing runs as well, depending on the Qt version, so the helper has to cope with identical pictures. Its position then stays at the default (0, 0) and its difference at 0, which is harmless because that text is not printed. It also relies on both pictures having the same size, and the comparison test checks that beforehand with `QCOMPARE`. The blank and final pictures in the last test come from the same plot.

The cost is at most two further scans for the text of a comparison, against the one extra scan that the present message makes. That seems acceptable for a handful of test rows. Nothing outside the tests changes, and every existing criterion keeps its bound. A separate test for the helper would add little, but I would check the wording once by temporarily setting a tolerance too low and reading the output.

@@ -66,6 +66,33 @@
     return changed;
 }
 
+QString colour_text(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb);
+}
+
+// For the message of a failed comparison: the first pixel that differs most, its colour
+// in both pictures, and how many pixels differ at all.
+QString describe_difference(const QImage &actual, const QImage &expected)
+{
+    int largest = 0;
+    QPoint worst;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channel_difference(actual.pixel(x, y), expected.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    return QStringLiteral("%1 at (%2, %3): %4 instead of %5; %6 pixels differ")
+        .arg(largest)
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(colour_text(actual.pixel(worst)), colour_text(expected.pixel(worst)))
+        .arg(pixels_changed(actual, expected));
+}
+
 } // namespace
 
 // The stamped discs must look like QCPGraph's own: same colours, sizes and
@@ -101,10 +128,14 @@
         const Picture stamped = draw(Kind::Stamped, channels, points, valueSpan, scale);
         QCOMPARE(stamped.image.size(), plain.image.size());
         // Both pictures really show the discs.
-        QVERIFY(pixels_changed(plain.image, plain.blank) > 1000);
-        QVERIFY(pixels_changed(stamped.image, stamped.blank) > 1000);
+        const int plainDrawn = pixels_changed(plain.image, plain.blank);
+        const int stampedDrawn = pixels_changed(stamped.image, stamped.blank);
+        QVERIFY2(plainDrawn > 1000,
+                 qPrintable(QStringLiteral("QCPGraph drew on %1 pixels").arg(plainDrawn)));
+        QVERIFY2(stampedDrawn > 1000,
+                 qPrintable(QStringLiteral("DiscGraph drew on %1 pixels").arg(stampedDrawn)));
         QVERIFY2(largest_difference(stamped.image, plain.image) <= tolerance,
-                 qPrintable(QString::number(largest_difference(stamped.image, plain.image))));
+                 qPrintable(describe_difference(stamped.image, plain.image)));
     }
 
     // An envelope as the plot loads it (each bucket's minimum and maximum at one key),
@@ -170,19 +201,30 @@
         // The band is filled between its edges, and its tip is drawn out to the spike's
         // value in the spike's pixel column or a neighbour.
         const int before = spikeBucket - 10;
-        QCOMPARE(image.pixel(int(plot.xAxis->coordToPixel(1000.0 * (before + 0.5) / buckets)),
-                             int(plot.yAxis->coordToPixel(wave(before)))),
-                 (underAnotherBand ? coverColour : colour).rgb());
-        int reach = spike > 0 ? image.height() : -1;
+        const QPoint body(int(plot.xAxis->coordToPixel(1000.0 * (before + 0.5) / buckets)),
+                          int(plot.yAxis->coordToPixel(wave(before))));
+        const QRgb bodyColour = (underAnotherBand ? coverColour : colour).rgb();
+        QVERIFY2(image.pixel(body) == bodyColour,
+                 qPrintable(QStringLiteral("band body at (%1, %2) is %3 instead of %4")
+                                .arg(body.x())
+                                .arg(body.y())
+                                .arg(colour_text(image.pixel(body)), colour_text(bodyColour))));
+        const int noReach = spike > 0 ? image.height() : -1;
+        int reach = noReach;
         for (int x = column - 1; x <= column + 1; ++x) {
             for (int y = 0; y < image.height(); ++y) {
                 if (image.pixel(x, y) == colour.rgb())
                     reach = spike > 0 ? std::min(reach, y) : std::max(reach, y);
             }
         }
-        QVERIFY2(
-            std::abs(reach - tip) <= 1,
-            qPrintable(QStringLiteral("band reaches row %1, spike at %2").arg(reach).arg(tip)));
+        const QString where = QStringLiteral(" in columns %1 to %2, spike at row %3")
+                                  .arg(column - 1)
+                                  .arg(column + 1)
+                                  .arg(tip);
+        QVERIFY2(reach != noReach,
+                 qPrintable(QStringLiteral("no pixel in the band's colour") + where));
+        QVERIFY2(std::abs(reach - tip) <= 1,
+                 qPrintable(QStringLiteral("band reaches row %1").arg(reach) + where));
     }
 
     void missingValuesAndFarOffValuesDrawNothing()
@@ -197,7 +239,8 @@
         graph->setPen(QPen(Qt::red, 1));
         graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 3));
         graph->addData({1.0, 2.0, 3.0}, {qQNaN(), 1e300, -1e300});
-        QCOMPARE(pixels_changed(plot.toPixmap().toImage(), blank), 0);
+        const QImage image = plot.toPixmap().toImage();
+        QVERIFY2(pixels_changed(image, blank) == 0, qPrintable(describe_difference(image, blank)));
     }
 };
 
